In the session-open test client, every line it answers on standard output is a separate print that has to be followed by its own flush. A new answer that misses the flush could leave the test driving the client waiting. The fetch command also spells out its whole trigger, initiate and fetch sequence inside the command chain, with repeated status checks, while the neighbouring commands take a single call. Please remove this repetition so that the command loop is easy to read and extend. The output text, the order of driver calls and the reported statuses must stay exactly as they are.

The client writes to standard output in three situations: the "opened" line after the open, the "unknown" line for a command it does not recognise, and the final line with the command and its status. Each is a std::printf followed by std::fflush(stdout). The flush matters because standard output is normally fully buffered when it is a pipe, and whatever drives this client probably reads each answer before it sends the next command. The rule that an answer is one complete line, flushed at once, is therefore written out three times and stated nowhere.

The fetch branch is the other awkward spot. It configures a software trigger, initiates the acquisition if st >= 0, and then tests st >= 0 again around a block that allocates 1000 samples and calls hsdigRemote_FetchBinary16 with a 30.0 second timeout. The neighbouring read and close branches are one assignment each, so the fetch sequence hides the shape of the chain. I want it in a function of its own, where a failed step can simply return its status.

For the output I add PrintLine, which takes the text without its newline, prints it with "%s\n" and flushes. The callers build the text with std::to_string and string concatenation, which <string> already provides. I considered making stdout line buffered once at the start of main with std::setvbuf, which would remove the flushes too. However, it moves the guarantee away from the places that depend on it, and what line buffering does is partly up to the implementation. I also considered a variadic wrapper around printf, but three short strings do not justify passing format strings through another layer.

I leave the if/else chain itself alone. A table of command names and functions would be possible, but most commands are a single call with fixed arguments, so a table would need a small wrapper for each one and would be longer than the chain. Once fetch is a call to FetchUntriggered, the branches around it read alike, and that is enough.

The status rules need care. Positive values are warnings, and the present code carries on after them because it tests st >= 0. FetchUntriggered returns early only when st < 0, so a warning from hsdigRemote_ConfigureTriggerSoftware or hsdigRemote_InitiateAcquisition still leads to the next step, and the reported status is still that of the last call made. If configuring the trigger returns -5, for example, both forms skip the initiate and the fetch, and the client prints "fetch -5". If it returns 5 and the other two calls return 0, both forms run all three calls and print "fetch 0".

The number formatting has to match as well. ViStatus is a signed 32-bit integer and ViSession an unsigned 32-bit one, so std::to_string picks the signed and unsigned overloads and yields the same digits as %d and %u. A successful open with handle 1 gives "opened 0 1" in both forms. Closing a handle that is not open returns 0xBFFA1190, which prints as "close -1074130544" in both. An empty input line gives an empty command and still yields "unknown " with its trailing space, because the text is the prefix plus the command. The cast of vi to unsigned is no longer needed, since no variadic argument has to match a conversion specifier.

Nothing else has to change: <vector> is still needed for the sample buffer, and the calls and their arguments are the same. The tests that drive this client should keep passing untouched, since they depend on the exact lines. What they should pin down is that each answer arrives before the next command is sent, that an unrecognised command gets its one line and the loop goes on, and that a fetch on a session that fails early reports that failure instead of waiting out the timeout.

@@ -19,6 +19,29 @@
 #include "hsdig.h"
 #include "hsdigRemote/hsdigRemote.h"
 
+namespace {
+
+// Writes `text` as one line of standard output and flushes it, so that the
+// test at the other end of a pipe gets each answer at once.
+void PrintLine(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Starts an acquisition on a software trigger that never comes and waits up
+// to 30 s for its data. Returns the first error, or the fetch's status.
+ViStatus FetchUntriggered(ViSession vi) {
+  ViStatus st = hsdigRemote_ConfigureTriggerSoftware(vi, 0.0, 0.0);
+  if (st < 0) return st;
+  st = hsdigRemote_InitiateAcquisition(vi);
+  if (st < 0) return st;
+  std::vector<ViInt16> samples(1000);
+  hsdigWfmInfo info{};
+  return hsdigRemote_FetchBinary16(vi, "0", 30.0, 1000, samples.data(), &info);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: open_client RESOURCE OPTIONS [closefn]\n");
@@ -29,8 +52,7 @@
   }
   ViSession vi = 0;
   const ViStatus opened = hsdigRemote_InitWithOptions(argv[1], VI_FALSE, VI_FALSE, argv[2], &vi);
-  std::printf("opened %d %u\n", opened, static_cast<unsigned>(vi));
-  std::fflush(stdout);
+  PrintLine("opened " + std::to_string(opened) + " " + std::to_string(vi));
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
     const std::string command(line, std::strcspn(line, "\n"));
@@ -45,22 +67,14 @@
     } else if (command == "read") {
       st = hsdigRemote_RequestPrivilege(vi, 1);
     } else if (command == "fetch") {
-      st = hsdigRemote_ConfigureTriggerSoftware(vi, 0.0, 0.0);
-      if (st >= 0) st = hsdigRemote_InitiateAcquisition(vi);
-      if (st >= 0) {
-        std::vector<ViInt16> samples(1000);
-        hsdigWfmInfo info{};
-        st = hsdigRemote_FetchBinary16(vi, "0", 30.0, 1000, samples.data(), &info);
-      }
+      st = FetchUntriggered(vi);
     } else if (command == "close") {
       st = hsdigRemote_close(vi);
     } else {
-      std::printf("unknown %s\n", command.c_str());
-      std::fflush(stdout);
+      PrintLine("unknown " + command);
       continue;
     }
-    std::printf("%s %d\n", command.c_str(), st);
-    std::fflush(stdout);
+    PrintLine(command + " " + std::to_string(st));
   }
   return 0;
 }
